Nothing in the fixed tests for 0x4242 and 0x4247 shows what happens when a reply ends after a signal's word but before the later byte its write waits for. Pin down one such cut for each type, so a decoder that writes too early fails under a readable test name.

In both replies the decoder stores some words later than it reads them. For 0x4242, signals 8 and 9 of the own unit are written only after its b has been read. For 0x4247, the word of signals 133 and 134 is followed by unread characters and then by P, and the two writes wait for P. The fixed checks beside these places compare stored values such as `stored(9, u.s9)` and `stored(149, 0x8000)`, so they say what a reply leaves behind when those words arrive, not when the writes happen. The randomized test at the end probably reaches such cuts as well, but a failure there names a round and a type rather than the rule that was broken.

I want one direct test per type, each cutting the INFO just before the deciding byte. I could compute the expectation from `values_needs` and `parameters_needs`, but then a mistake in those functions would carry over into the test. Literal cut positions and literal field sets stay independent of the model. `support::reply` builds the frame from the shortened INFO, so its length and checksum stay valid and only the decoder's own reading is tested.

With one unit and a = 0, the 0x4242 INFO is 24 characters long and b occupies the last two. Kept to 22 characters, it still holds both words, 1234 and 5, yet the expected set of changes is empty. For 0x4247 the word of 133 and 134 is complete at character 76, and P occupies the two characters after 108. Kept to 108 characters, the reply changes signal 1 alone, and `host.value(1)` equals `stored(1, 1)`.

Both tests also expect result 1, because a shortened reply in a valid frame is still taken. That matters for the empty set in the 0x4242 case: without it, a rejected reply would pass as well. A decoder that stored the words as soon as it read them would add 8 and 9, or 133 and 134, to the changed fields and fail.

@@ -106,6 +106,16 @@
     EXPECT_EQ(host.value(9), stored(9, u.s9));
 }
 
+// 22 characters hold both words and a, but not b, and the writes wait for b.
+TEST(UnitValues, AReplyCutBeforeTheOwnUnitsBWritesNeitherSignal) {
+    std::mt19937 rng(2);
+    HostRecords host = primed(0);
+    const std::string info = values_info(1, {{1234, 5, 0, 0}}, rng);
+    const auto o = analyse(host, 0x4242, support::reply(0x42, info.substr(0, 22)));
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.changed, fields({}));
+}
+
 // Unit 0 starts at 19 and takes 30 characters, so unit 1 starts at 49. Its three unread bytes put
 // the word of signal 8 at 55, which the substr check confirms before the decoder is run.
 TEST(UnitValues, UnitOnesFieldsLie30CharactersOnWhenUnit0HasOneAndTwoWords) {
@@ -304,6 +314,17 @@
     EXPECT_EQ(host.value(145), 253.0);
     EXPECT_EQ(host.value(147), stored(147, 0xFF9C));
     EXPECT_EQ(host.value(149), stored(149, 0x8000));
+}
+
+// 108 characters hold the word of 133 and 134, complete at 76, but not P, and the writes wait for P.
+TEST(Parameters, AReplyCutBeforePWritesSignal1Only) {
+    std::mt19937 rng(5);
+    HostRecords host = primed(0);
+    const std::string info = parameters_info({1, 2, 6, 1, 3, 4}, rng);
+    const auto o = analyse(host, 0x4247, support::reply(0x42, info.substr(0, 108)));
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.changed, fields({1}));
+    EXPECT_EQ(host.value(1), stored(1, 1));
 }
 
 // ---- 0x4249 and 0x424E: acknowledgements --------------------------------------------------------
